The reference tests say too little about whether plots and animations made from one another are really independent. The plot and animation cases scramble only the source, so an effect of a write to the copy or the target on the other objects goes unseen, as does one of an object's destruction while others live on. An animation is never assigned to itself, and a copy taken from an assigned object is not compared with what it should hold. I want these cases checked for both classes, with failures that name the objects involved.

The opening comment of this test describes what a plot case does: it copies, assigns and self-assigns, and then scrambles the source, so that a copy or target still tied to the source would be disturbed. The animation case does nearly the same, with a `copy`, a `target` and one `Scramble(animation, random)` before the two comparisons. In both, the source is the only object overwritten after the others have been made from it. That leaves part of the promise of independence untested.

The relation that goes unwatched is the one between the objects made from the source. A copy and a target taken from one source may hold storage in common with each other as well as with the source. Scrambling the source separates it from them, but says nothing about the two that remain. If their accounting of that storage is wrong, both still show the predicted members, and the comparisons pass.

A made-up fault shows this. Suppose a text is shared by a use count, and assignment forgets to raise the count. The source starts at 1, the copy raises it to 2, and the target takes the same storage while the count stays at 2, so three objects use it. Under the present lines the source is scrambled, sees 2, detaches and leaves the count at 1. The copy and the target both still read the right text, and nothing is reported by the comparisons.

With four objects and every one but the last changed in turn, the same fault shows. The copy of the target raises the count to 3 for four users. Scrambling the source leaves 2 and scrambling the copy leaves 1. Scrambling the target then sees a count of 1, takes the storage for its own and, if it writes in place, changes the text under the copy of the target. The message then says "copy of the target after target was scrambled". I have no reason to think the library has this fault; the point is that the test should be able to notice it.

Destruction is the second gap. In the animation case, `animation` exists before `copy` and `target`, and all of them live to the end of the same scope, so no comparison ever looks at a copy whose source is gone. That is ordinary use of a value type, so it should be tested. I therefore let each turn either scramble the object or destroy it, and look at the waiting objects afterwards. For that the objects have to live on the heap, which is why they are held by `std::unique_ptr`.

I put this into one function template, `CheckIndependence`, and call it from one new test for each class. The procedure is identical for both classes and needs only a default constructor, a copy constructor, an assignment, `Scramble` and `Snapshot`. Writing it out twice would invite the two versions to drift apart. Extending the existing loops instead would change the random numbers their later cases draw, and the plot loop needs its narrow ranges from `MakePlot` for the questions. Separate tests with seeds 2202 and 2502 keep the two concerns apart.

The order of the turns matters, because a fixed order would always leave the same object waiting. I start at the case number modulo four and go round. Case 0 changes the source, the copy and the target, and the copy of the target waits throughout. Case 2 changes the target, the copy of the target and the source, and the plain copy waits throughout. The last object needs no turn, since nobody would be left to compare, so each case has three turns with three, two and one comparisons.

The source in `CheckIndependence` is built and scrambled on the spot rather than copied from an object that the caller passes in. An outside original would be one more user of any shared storage, and in the fault above it would keep the count at 2 when the target is scrambled. The target would then detach, and the fault would stay hidden. The target is scrambled before the assignment too, so that it has contents of its own to give up.

The expected members in that function are snapshots taken once all four objects exist, and they are not predictions by the reference. This is deliberate. A plot's copy does not carry over its two lists, and an assigned plot keeps some of its own members, so the four plots legitimately differ. What an object should hold after a copy or an assignment is the business of the existing tests; here only a later change is of interest.

Those existing tests have a small hole of their own. The plot case builds `asked` from the target and takes `members` from `asked` itself, so a copy that lost something would be compared with its own wrong members when the questions are asked. The line before has already shown that the target equals `assigned`, so `CopiedPlot(assigned)` is the right prediction for that copy, and I compare it before any question is asked. The animation case gets the counterpart: a copy of its target must show `members`, because an animation carries everything over.

The animation case also lacks the self-assignment that the plot case has. I add it right after `target = animation`, through a reference, so that a compiler has no plain `animation = animation` to warn about. The comparison comes before the source is scrambled, since afterwards `members` no longer describes it. For example, after an accepted count of 7, `members` holds 7 under "frames", and the self-assigned animation must still show 7 along with its other members. At present a self-assignment that cleared the text would go unnoticed.

Both kinds of turn must really come up, so each turn is counted with `Hit`, and `CheckTally` fails if "turn: scrambled" or "turn: destroyed" stays at zero. Each turn picks its kind with `random.Once(2)`, and the usual 1000 cases make 3000 turns, so neither will be missed in practice. I choose 1000 cases because each one takes four snapshots at the start and six for the comparisons, and sharing would show in nearly any case.

`ASSERT_EQ` returns only from the function it stands in. That is harmless here, because `CheckIndependence` holds the whole loop together with its tally and its record of cases, and each new test does nothing else. A first failure therefore ends the test at once and names the waiting object, the changed object and what happened to it. The headers gain the few standard includes that the template needs, and the comments at the top and above the animation test mention the wider checks.

@@ -5,8 +5,17 @@
  * then copies, assigns and self-assigns, and scrambles the source so that any copy or target still
  * tied to it would be disturbed. Finally it asks the three questions of a fresh copy and compares
  * the answers with the reference, bit for bit for the scale factor.
+ *
+ * An animation case copies, assigns and self-assigns as well. One more test for each class takes
+ * objects made from one another and scrambles or destroys them in changing order; the objects whose
+ * turn has not come must keep their members.
  */
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +41,55 @@
     plot.m_nResultType = random.Of({5, 5, 2});
     plot.m_nComponent = random.Between(9, 11);
   }
+}
+
+// Makes a source, its copy, a target assigned from it and a copy of that target, then scrambles or
+// destroys them one after the other. After each turn the objects still waiting must show the
+// members they had at the start. The case number chooses who is first, so storage that two of them
+// wrongly have in common is written or freed while the other one waits.
+template <class Param>
+void CheckIndependence(std::uint64_t seed) {
+  constexpr std::array<std::string_view, 4> kNames = {"source", "copy", "target",
+                                                      "copy of the target"};
+  ResetTally();
+  Random random(seed);
+  const int cases = CountCases(1000);
+  for (int number = 0; number < cases; ++number) {
+    std::array<std::unique_ptr<Param>, kNames.size()> objects;
+    // The source is made here and not copied from elsewhere: an object outside the four could hide
+    // a fault by holding the same storage.
+    objects[0] = std::make_unique<Param>();
+    Scramble(*objects[0], random);
+    objects[1] = std::make_unique<Param>(*objects[0]);
+    objects[2] = std::make_unique<Param>();
+    Scramble(*objects[2], random);
+    *objects[2] = *objects[0];
+    objects[3] = std::make_unique<Param>(*objects[2]);
+    std::array<Fields, kNames.size()> members;
+    for (std::size_t place = 0; place < kNames.size(); ++place) {
+      members[place] = Snapshot(*objects[place]);
+    }
+    const auto first = static_cast<std::size_t>(number);
+    // The last object gets no turn, as nobody would be left to compare.
+    for (std::size_t turn = 0; turn + 1 < kNames.size(); ++turn) {
+      const std::size_t now = (first + turn) % kNames.size();
+      const bool isDestroyed = random.Once(2);
+      Hit(isDestroyed ? "turn: destroyed" : "turn: scrambled");
+      if (isDestroyed) {
+        objects[now].reset();
+      } else {
+        Scramble(*objects[now], random);
+      }
+      for (std::size_t later = turn + 1; later < kNames.size(); ++later) {
+        const std::size_t waiting = (first + later) % kNames.size();
+        ASSERT_EQ("", FirstDifference(members[waiting], Snapshot(*objects[waiting])))
+            << kNames[waiting] << " after " << kNames[now]
+            << (isDestroyed ? " was destroyed" : " was scrambled");
+      }
+    }
+  }
+  CheckTally("turn", {"turn: scrambled", "turn: destroyed"});
+  RecordCases(cases);
 }
 
 TEST(PlotReference, DefaultsCopiesAssignmentsAndQuestions) {
@@ -65,6 +123,8 @@
 
     CmqPostDataParam asked(target);
     const Fields members = Snapshot(asked);
+    // The questions below are judged by these members, so they must be the right ones first.
+    ASSERT_EQ("", FirstDifference(CopiedPlot(assigned), members)) << "copy of the target";
     // Comparing the float's bits lets a NaN answer match itself and tells 0.0 from -0.0.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(DeformScaleFactor(members)),
               std::bit_cast<std::uint32_t>(asked.GetDeformScaleFactor()));
@@ -80,9 +140,13 @@
   RecordCases(cases);
 }
 
+TEST(PlotReference, PlotsMadeFromOneAnotherStayIndependent) {
+  CheckIndependence<CmqPostDataParam>(2202);
+}
+
 // Only frame counts from 2 to 20 are accepted: SetNFrames then returns 1 and only the frames
 // member changes, while a refused count such as 1 or 21 returns 0 and must leave every member as
-// it was.
+// it was. Copies and assignments, to itself included, must then carry every member over.
 TEST(AnimationReference, FramesWithinTheirBoundsAndCopies) {
   ResetTally();
   Random random(2501);
@@ -114,13 +178,24 @@
     CmqpAnimateParam target;
     Scramble(target, random);
     target = animation;
+    // This must be compared before the scrambling, after which the members no longer describe the
+    // animation.
+    const CmqpAnimateParam& self = animation;
+    animation = self;
+    ASSERT_EQ("", FirstDifference(members, Snapshot(animation))) << "assigned to itself";
     Scramble(animation, random);
     ASSERT_EQ("", FirstDifference(members, Snapshot(copy)));
     ASSERT_EQ("", FirstDifference(members, Snapshot(target)));
+    ASSERT_EQ("", FirstDifference(members, Snapshot(CmqpAnimateParam(target))))
+        << "copy of the target";
   }
   CheckTally("frames", {"frames: accepted", "frames: refused"});
   RecordCases(cases);
 }
 
+TEST(AnimationReference, AnimationsMadeFromOneAnotherStayIndependent) {
+  CheckIndependence<CmqpAnimateParam>(2502);
+}
+
 }  // namespace
 }  // namespace reference
